ServerInit is meant to carry the desktop name as UTF-8, but today the name goes out with whatever bytes it holds. If a name contains an ill-formed sequence, such as a lone Latin-1 byte, the viewer receives text that is not UTF-8 and may garble it or reject it. The desktop name in ServerInit should always be well-formed, with each ill-formed sequence shown as U+FFFD, and the length before it must count the bytes that are really sent. Well-formed names, refusals and the authentication failure message must keep their present bytes.

The desktop name at the end of ServerInit is written in two steps: `length32(name.size())` and then `appendText(out, name)`. Both steps use `name` exactly as the caller passes it. The comment above them says that the length counts UTF-8 bytes, but nothing there makes sure that the bytes are UTF-8. The count is right for any input. The content is right only if the caller has already checked it.

Text in this program is UTF-8 in `std::string` by convention, so most names are probably fine. A desktop name is a likely exception, because it may well come from a machine name or a setting, and such sources can hold arbitrary bytes. I have not traced where the handshake code gets it, so that origin still has to be checked. The message builder is the last place before the wire, and its contract says that the name is UTF-8, so it is reasonable for it to keep that promise itself.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines write 00 00 00 04 and then 43 61 66 E9. A viewer that decodes strictly finds a lead byte with no continuation and may show nothing, show garbage or give up on the connection. With the repair, the lone E9 becomes U+FFFD, which is EF BF BD in UTF-8. The message then ends in 00 00 00 06 and 43 61 66 EF BF BD, so the viewer can show "Caf" followed by a replacement character.

`support::repairedUTF8` is declared for exactly this job: it returns the bytes with every ill-formed sequence replaced by U+FFFD. I prefer it to a hand-written scan, since overlong forms and surrogates are easy to get wrong. I also prefer it to throwing an error. A name is decoration, and refusing a session because of one bad byte in it would be worse than the problem I am fixing. Reducing the name to ASCII, as `asciiReason` does for refusals, would also be wrong, because it would destroy accented names that viewers display correctly today.

The repair has one trap, which is that it changes the size. One stray byte becomes three. If I repaired the text but still took the length from `name.size()`, the example would announce four bytes and send six. The viewer would read 43 61 66 EF as the name and take the remaining BF BD for the start of the next message. That is far worse than a garbled title, because the two sides stay out of step from then on.

That trap is why I do not simply insert the repair between the two existing calls. The pair "write a length, then write the text" occurs three times, in the refusal, in the authentication failure and in ServerInit, and each time the two statements name the text separately. Nothing but care keeps them on the same string. I therefore put the pair into one helper, `appendCounted`, which takes the text once and derives both the length and the bytes from it. In ServerInit it receives the repaired string `sent`, so the count follows the repair by construction.

The helper needs two overloads. The refusal holds its converted reason as a vector of bytes, while the failure reason is a `std::string_view` and the repaired name is a `std::string`. A byte vector converts to `std::span<const std::uint8_t>` and not to `std::string_view`. A `std::string` converts to the view and not to a span of bytes. No call is ambiguous, and no cast is needed. `appendText` has no remaining use of its own, since both of its callers now want the counted form.

The refusal and the authentication failure keep their output. In both, the helper writes `length32` of the same size and then the same bytes in the same order as the two statements it replaces. For the reason "Authentication failed" that is 00 00 00 15 and the 21 letters, still only when `clientMinor` is above 7. An oversized text still goes through `length32`, so the error for a size it cannot express still comes from there. For the name, the size checked is now that of the repaired text, which is the one that matters on the wire.

Some edge cases are worth thinking through. An empty name stays empty and gives a length of zero. The well-formed name 43 61 66 C3 A9 passes through unchanged with a length of five, so a correctly encoded "Café" looks the same to viewers as before. A name that is only the byte 80 becomes EF BF BD with a length of three. The repair makes a copy of the name, but ServerInit is a handshake message and the name is short, so I see no reason to test for validity first just to avoid that copy.

Two smaller things go with this. The opening comment of the file describes how texts get their length, so it should name the helper and state the rule that a text takes its final form before it is counted. The code also now names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

A test should pin down the whole tail of ServerInit for the ill-formed example, length and bytes together, because checking only the text would miss a wrong count. A second case should use a well-formed name with a non-ASCII character and expect its bytes untouched. I would avoid asserting how many replacement characters a longer broken sequence yields, since that is the decision of `repairedUTF8`. The listener tests already compare refusals against `ServerMessages::refusal`, so direct byte checks for a refusal and for the 3.8 failure message would be the stronger guard that the shared helper leaves them alone.

@@ -1,6 +1,8 @@
 /*
- * Builds each message as a vector of bytes with its numbers in big-endian order. Texts of variable
- * length are preceded by the four bytes of `length32`, which refuses a size it cannot express.
+ * Builds each message as a vector of bytes with its numbers in big-endian order. A text of variable
+ * length inside a message goes through `appendCounted`, which puts the four bytes of `length32`
+ * before it; `length32` refuses a size it cannot express. The text takes its final form before it is
+ * counted: ASCII for a reason, well-formed UTF-8 for the desktop name.
  * Where the protocol's minor versions differ, `clientMinor` chooses the layout.
  */
 #include "rfb/ServerMessages.h"
@@ -10,6 +12,7 @@
 #include "support/Unicode.h"
 
 #include <limits>
+#include <string>
 
 namespace quenmire::rfb::ServerMessages {
 
@@ -19,7 +22,17 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
+// The length of `bytes`, then the bytes. Both come from the one argument, so the length cannot count
+// something other than what follows it. A text that changes on its way out (converted to ASCII, or
+// repaired) must have changed before it is passed here.
+void appendCounted(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    append(out, length32(bytes.size()));
+    append(out, bytes);
+}
+
+// The same for a text held as characters; each `char` is one byte of the count.
+void appendCounted(std::vector<std::uint8_t>& out, std::string_view text) {
+    append(out, length32(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -44,8 +57,7 @@
     std::vector<std::uint8_t> text = asciiReason(reason);
     // No security types (3.7 and later), or security type 0: invalid.
     std::vector<std::uint8_t> out(clientMinor > 6 ? 1 : 4, 0);
-    append(out, length32(text.size()));
-    append(out, text);
+    appendCounted(out, text);
     return out;
 }
 
@@ -65,8 +77,7 @@
     // start of the next message.
     if (clientMinor > 7) {
         constexpr std::string_view reason = "Authentication failed";
-        append(out, length32(reason.size()));
-        appendText(out, reason);
+        appendCounted(out, reason);
     }
     return out;
 }
@@ -77,9 +88,13 @@
     BigEndian::append<std::uint16_t>(out, width);
     BigEndian::append<std::uint16_t>(out, height);
     append(out, format.serialized());
-    // Counts UTF-8 bytes, not characters.
-    append(out, length32(name.size()));
-    appendText(out, name);
+    // Repaired first, because the viewer is promised UTF-8 and `name` may hold any bytes. Each
+    // ill-formed sequence becomes U+FFFD, which is EF BF BD here: "Caf" and a lone E9 are four bytes
+    // in `name` and six in `sent`. A well-formed name goes out byte for byte.
+    const std::string sent = support::repairedUTF8(name);
+    // Counts the UTF-8 bytes of `sent`: not its characters, and not the bytes of `name`, which would
+    // leave the viewer out of step with the stream after a repair.
+    appendCounted(out, sent);
     return out;
 }
 
